The handout fuzz target accepts any refusal to write a client file, as long as the error has a message. The only legitimate reason is a password that is not UTF-8, so a refusal for a well-formed UTF-8 password should count as a failure. Otherwise, users with valid passwords could be denied a file unnoticed.

When `clientConfigText` returns an error, `checkClientFile` only checks that the message is not empty and then returns. The contract of `clientConfigText` is narrower: it fails only for a password that is not UTF-8, because a JSON text cannot hold one. A regression that refused, say, accented letters or control characters would therefore pass as long as it gave some message. The fuzzer has the password at hand in `u.password`, so it can check whether the refusal is justified.

This needs an independent judgement of UTF-8. I could serialise the password with the JSON library and see whether that fails, but `clientConfigText` probably relies on the same library, so a fault there would excuse itself. A small strict decoder, `isUTF8`, avoids that. It has to agree with the standard at the edges: lead bytes 0xc0 and 0xc1 are overlong, leads above 0xf4 are out of range, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut short by the end of the text is malformed too. An empty password and one containing NUL bytes are both well formed, so neither excuses an error.

Take the password bytes 0xc3 0xa9, a valid two-byte character. If `clientConfigText` refused it with a message, the present check would return quietly; with the new condition `isUTF8` gives true and the target aborts. For the single byte 0xff, `isUTF8` gives false, so a refusal with a message is still accepted. The surrogate encoding 0xed 0xa0 0x80 is treated the same way, because 0xa0 is above the 0x9f allowed after 0xed.

I leave the opposite direction alone: if a file is produced, control still goes on to `decodeConfig`. The new condition relies on the host and method never being the cause of a refusal, which is what the contract promises. Seed inputs worth having are a multi-byte password, a truncated sequence and a surrogate.

@@ -24,6 +24,26 @@
   return host;
 }
 
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+// Written out here so that the JSON library does not judge itself.
+bool isUTF8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some leads narrow the range of the byte that follows them.
+    uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int n = 0; n < more; n++, low = 0x80, high = 0xbf) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
 void checkURI(const server::UserPort& u) {
   const std::string fault = server::hostFault("uri", u.host);
   if (!fault.empty()) {
@@ -47,7 +67,8 @@
   }
   auto text = server::clientConfigText(u);
   if (text.err) {
-    if (text.err.message().empty()) abort();
+    // Only a password that is not UTF-8 may be refused.
+    if (text.err.message().empty() || isUTF8(u.password)) abort();
     return;
   }
   auto c = decodeConfig(text.value);
